MONOPR repeats work for every entry of its probability matrix that depends only on the class, on the visual period or on the whole call. It also moves through the matrix against its storage order and then passes over it a second time to zero the entries of visual periods 2..m that lie near eps. With 25 classes and 25 visual periods, that overhead occurs 625 times per call. Please make filling the matrix cheaper for both the log-normal and the normal scatter. The probabilities and the zeroed entries must stay exactly as they are today.

MONOPR fills p with one probability per visual period i and class j. The outer loop runs over visual periods and computes mu, and the inner loop runs over classes. For each entry, the inner loop multiplies tc by r, tests tzDis and evaluates either w / s and kSqrtTwo * s, or w / cond and kSqrtTwo * cond. Only the division by mu, the logarithm in the log-normal case, the exponential and the simple arithmetic that links them really belong to the single entry.

For a full matrix of 25 by 25, the product tc * r is therefore formed 625 times for 25 distinct values, and tzDis is tested 625 times although it cannot change during the call. An optimiser may lift some of this out of the loop, but the quotients sit behind a condition, and the writes go through a float reference that could alias tc or tv. I prefer source code that does not depend on the optimiser proving these things.

The traversal order is the second cost. Element P(i, j) is at (i - 1) + kNordLeading * (j - 1), so visual periods are adjacent and classes are 25 floats apart. The present inner loop advances j, so consecutive writes are 100 bytes apart. Afterwards a separate pair of loops reads visual periods 2..m again, up to 600 entries, to compare each with eps. The matrix is small enough that this is no disaster, but neither the stride nor the second pass serves any purpose.

I make the class the outer loop and the visual period the inner one, and apply the eps test to each value just before it is stored. This needs mu for every visual period in each class, so I compute those values once into a local array. That keeps the number of std::pow calls at one per visual period, whereas simply swapping the two loops would raise it to one per entry. The products tc * r go into a second local array. Both arrays have kNordMaxClasses elements, which is enough because heldTo limits m and ntz to that number, so no allocation is needed.

The choice between the two distributions moves outside the loops. To avoid writing the traversal and the eps rule twice, I put them into one small template, fillClasses, which takes the density as a callable. Each branch of MONOPR then computes its own scale and spread once and passes a short lambda. Because the callable's type is a template parameter, the compiler can inline it, which a function pointer would make less certain. The value s is now computed only in the log-normal branch, since the normal branch does not use it.

There is a more aggressive option that I reject. The logarithm of tc * r / mu could be split into a difference of two logarithms, which would need m + ntz calls instead of m * ntz. In single precision that difference rounds differently from the logarithm of the quotient. The result is compared with eps to within 2^-23, so a change in the last bits could decide whether an entry is zeroed. The same probabilities are required, so std::log and std::exp stay at one call per entry, and the saving is limited to the work around them.

For the same reason I keep the grouping of the arithmetic. The expression tc * r / mu already evaluates the product first, so storing that product and dividing later gives the same operations. In the normal branch, x * (w / cond) * std::exp(...) multiplies x by the parenthesised quotient first, and x * scale * std::exp(...) does the same. Dividing by a stored spread also matches dividing by kSqrtTwo * s or kSqrtTwo * cond. I do not turn any of the divisions into multiplications by a reciprocal.

As an example, take l equal to g, at and bt equal to 1, d = 0.1, cond = 0.1, one visual period of 4 and classes at 4 and 4.4. Then r is 1, mu is 4 and x is 1 and 1.1. In the log-normal case the present lines give about 0.4001 and 0.2535, evaluating w / s twice. The new lines give the same two values from a single scale of about 0.4001. In the normal case, the class at 4.4 gives about 0.2663 both before and after.

The first visual period needs care, because the present second pass starts at i = 2 and leaves it alone. Suppose there are two visual periods, both 4, and eps equals the stored value of about 0.4001 for the class at 4. Today P(1, 1) keeps 0.4001 and P(2, 1) becomes 0. In fillClasses the first element of each column is therefore stored without the test, and the test applies from the second element on. The comparison itself, including the inclusive bound, is unchanged, so a NaN still passes through.

Empty input also matters, since fillClasses stores a first element unconditionally. I return early when m or ntz is below 1, after the loop that fits ntz to p. The present loops write nothing in those cases either. That fitting loop ensures that the last entry of the last class is inside p, so every column of m values fits as well. One theoretical difference is that inputs are now read completely before p is written, which would matter only if p overlapped tc or tv. Callers probably never do that.

The signature stays, so app/statistics/estenv.cpp, which passes 1.0e-5f as eps, needs no change. The tests already call MONOPR with 25 classes and 25 visual periods, with both distributions and with an eps chosen at the threshold. A useful test would compare each entry exactly with the formula evaluated entry by entry, for both signs of tzDis. It should also pin down that an entry equal to eps survives for visual period 1 and becomes 0 for visual period 2.

@@ -3,11 +3,13 @@
  * each class for each visual period. MONOGR widens the range set by the first and last visual
  * period by nsd spreads and hands back the class centres tc and their log step d. MONOPR turns d
  * back into class widths, so it needs the tc and d of one MONOGR call and the same l and g.
- * Neither keeps state.
+ * Neither keeps state. MONOPR fills its matrix class by class, the order it has in memory, and works
+ * out beforehand whatever depends on the class or on the visual period alone.
  */
 #include "environment/monord.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -25,6 +27,24 @@
   if (n <= 0) return 0;
   return static_cast<int>(std::min<std::size_t>({static_cast<std::size_t>(n), capacity,
                                                  static_cast<std::size_t>(kNordMaxClasses)}));
+}
+
+// Stores density(centre / mean) for every class centre and every mean. The visual periods of one
+// class lie next to each other in p, so they form the inner loop. Neither span may be empty, and the
+// last column must fit in p.
+template <typename Density>
+void fillClasses(std::span<const float> centres, std::span<const float> means, float eps, std::span<float> p,
+                 Density density) {
+  for (std::size_t j = 0; j < centres.size(); ++j) {
+    const std::span<float> column = p.subspan(static_cast<std::size_t>(kNordLeading) * j, means.size());
+    const float centre = centres[j];
+    // The first visual period is exempt from the eps rule.
+    column[0] = density(centre / means[0]);
+    for (std::size_t i = 1; i < means.size(); ++i) {
+      const float value = density(centre / means[i]);
+      column[i] = std::fabs(value - eps) <= kEpsilon ? 0.0f : value;
+    }
+  }
 }
 
 }  // namespace
@@ -71,35 +91,37 @@
   m = heldTo(m, tv.size());
   // Every entry P(i, j) must fit in the caller's matrix.
   while (ntz > 0 && static_cast<std::size_t>((m - 1) + kNordLeading * (ntz - 1)) >= p.size()) --ntz;
-  const float s = std::sqrt(std::log(1.0f + cond * cond));
+  if (m < 1 || ntz < 1) return;
   const float e = std::exp(0.5f * d);
   // A class reaches from x / e to x * e about its centre x, so its width is x * (e - 1 / e). Each
   // probability below is the density at the centre times this width, not an integral.
   const float w = (e - 1.0f / e) / kSqrtTwoPi;
   const float r = std::sqrt(l / g);
-  auto cell = [&](int i, int j) -> float& {
-    return p[static_cast<std::size_t>((i - 1) + kNordLeading * (j - 1))];
-  };
-  for (int i = 1; i <= m; ++i) {
-    const float mu = at * std::pow(tv[static_cast<std::size_t>(i - 1)], bt);
-    for (int j = 1; j <= ntz; ++j) {
-      const float x = tc[static_cast<std::size_t>(j - 1)] * r / mu;
-      if (tzDis > 0) {
-        const float z = std::log(x) / (kSqrtTwo * s);
-        // The log-normal density carries a factor 1 / x that cancels the x of the class width; the
-        // normal branch has to keep it.
-        cell(i, j) = (w / s) * std::exp(-(z * z));
-      } else {
-        const float z = (x - 1.0f) / (kSqrtTwo * cond);
-        cell(i, j) = x * (w / cond) * std::exp(-(z * z));
-      }
-    }
-  }
-  if (m < 2 || ntz < 1) return;
-  for (int j = 1; j <= ntz; ++j) {
-    for (int i = 2; i <= m; ++i) {
-      if (std::fabs(cell(i, j) - eps) <= kEpsilon) cell(i, j) = 0.0f;
-    }
+  const auto periods = static_cast<std::size_t>(m);
+  const auto classes = static_cast<std::size_t>(ntz);
+  std::array<float, kNordMaxClasses> mu{};
+  for (std::size_t i = 0; i < periods; ++i) mu[i] = at * std::pow(tv[i], bt);
+  std::array<float, kNordMaxClasses> seconds{};
+  for (std::size_t j = 0; j < classes; ++j) seconds[j] = tc[j] * r;
+  const std::span<const float> centres(seconds.data(), classes);
+  const std::span<const float> means(mu.data(), periods);
+  if (tzDis > 0) {
+    const float s = std::sqrt(std::log(1.0f + cond * cond));
+    const float scale = w / s;
+    const float spread = kSqrtTwo * s;
+    // The log-normal density carries a factor 1 / x that cancels the x of the class width; the
+    // normal branch has to keep it.
+    fillClasses(centres, means, eps, p, [scale, spread](float x) {
+      const float z = std::log(x) / spread;
+      return scale * std::exp(-(z * z));
+    });
+  } else {
+    const float scale = w / cond;
+    const float spread = kSqrtTwo * cond;
+    fillClasses(centres, means, eps, p, [scale, spread](float x) {
+      const float z = (x - 1.0f) / spread;
+      return x * scale * std::exp(-(z * z));
+    });
   }
 }
 
